The fake monitor can only show the host a port that fails when writing, and that failure carries no error code. Nothing exercises what the host does when a monitor reports a reason, or when opening a port, starting a document or ending one fails. Add four ports that tests can open by name, each reporting its code to the spooler: "NOOPEN" fails to open (busy), "NOSTART" fails to start a document (access denied), "FULL" takes 5 bytes per job and then fails writes (disk full), and "NOEND" finishes its end-of-document work and then fails (write fault). "SHORT", "STALL" and "FAIL" must behave as they do now.

The monitor exists to misbehave on purpose so that the host's handling can be tested, but its present range is narrow. The three ports in `g_ports` all concern `WritePort`: "SHORT" caps each write at 3 bytes, "STALL" stops taking data after 5 bytes, and "FAIL" returns FALSE at once. A host that mishandles a refused open, a refused start or a failed end of document meets no port here that is built to provoke it.

The second gap is the error code. When "FAIL" returns FALSE, `WritePort` sets no last error. The spooler header says that a monitor module has its own copy of the kernel, whose last error the host does not see, and that an entry which reports a code must set it with `SetSpoolerLastError`. That route from monitor to host is what a real monitor depends on when the disk is full, and no port's `WritePort` behaviour takes it today.

The behaviour is currently written as name comparisons inside `WritePort`. Four more names handled the same way would spread string comparisons over `OpenPort`, `StartDocPort`, `WritePort` and `EndDocPort`, and finding out what one port does would mean reading all four functions. I prefer to put the behaviour into the `FakePort` entry itself: a limit per write, a limit per job, the entry that fails, and the code it reports. Each row of `g_ports` then describes its port completely, and the entries only consult the row.

The three existing ports fit this description without special cases. "SHORT" has a per-write limit of 3 and no practical job limit. "STALL" has a job limit of 5 and never fails. "FAIL" has a job limit of 0 and fails when its room is used up, which is the case from the first write on. The same rule gives "FULL" its behaviour with a job limit of 5, so "FAIL" and "FULL" differ only in the limit and the code.

"FAIL" must keep reporting nothing. A test may well depend on what the host sees when a monitor gives no reason, and that is a case worth keeping in its own right. So an error of `ERROR_SUCCESS` in the row means that `SetSpoolerLastError` is not called at all. Calling it with 0 would be a different thing, because it would overwrite whatever last error the host holds at that moment.

Take a single write of the 11 bytes "Hello world", with the caller offering the remainder again after each partial write. On "STALL" the present lines take 5 bytes and then 0 on every later call, with TRUE each time. In the new lines the room is 5, the smallest of 11, the per-write limit and 5 is 5, and afterwards the room is 0, so 0 bytes are taken with TRUE again. On "SHORT" both versions take 3, 3, 3 and 2 bytes.

The same text on "FULL" shows the new behaviour. At present `OpenPort` finds no such name and returns FALSE, so no write ever happens. With the new row the first write takes "Hello" and returns TRUE with 5 in `*written`. The next write finds no room, sets `ERROR_DISK_FULL`, which is 112, and returns FALSE with `*written` still 0. I want the partial write to succeed first, because a disk that fills up in the middle of a job is the realistic case, and the host has to cope with output that is already there.

The order of the checks in `WritePort` matters at the edges. The failure test looks at the room before the size, so an empty write on "FAIL" still returns FALSE, as it does now. A job of exactly 5 bytes on "FULL" succeeds, because the port fails only when another write arrives after the room is gone. The subtraction `perJob - taken` cannot wrap, since no write takes more than the room that is left, and `StartDocPort` sets `taken` back to 0 for each job. The no-limit value is really a limit of 4 GiB less one byte, which is far beyond what I expect a test to print, and the comment on the constant says so.

In `StartDocPort` the deliberate failure comes before `OpenPrinterW`. A port that refuses the document then holds no printer handle and leaves `job` untouched, so the refusal leaks nothing even if the host does not call `EndDocPort` afterwards. Whether the host does call it after a failed start still has to be checked. It also means that "NOSTART" writes no job line to the output, and the comment at the top has to say so.

`EndDocPort` is the opposite case. "NOEND" should cancel the job, close the printer and write "[end]" like any other port, and only then fail. If it returned earlier, the printer handle would stay open and a test could not tell a host that ignores the result from one that never called the entry. Failing last also means that `SetJobA` and `ClosePrinter` have already run when the code is set, so neither of them can replace it.

In `OpenPort` the "NOOPEN" row fails after the name has matched, with `ERROR_BUSY`. That keeps it distinct from an unknown name, which goes on returning FALSE without a code. As with an unknown name, `*handle` is left unset, so a host that uses the handle despite the failure is just as wrong in both cases. Each of the four new ports has its own code, which lets a test tell from the number alone which failure reached the host.

Tests should pin down the code the host sees for each new port, together with the output file. For "FULL" the data between the job line and "[end]" should be exactly the first 5 bytes of a longer job. A second job on the same port should again get 5 bytes, which proves that the limit applies per job. For "NOEND" the whole document and "[end]" should be present although the job counts as failed. The existing checks on "SHORT", "STALL" and "FAIL" should pass as they stand.

@@ -1,7 +1,15 @@
-// A monitor for testing the host: port "SHORT" takes at most 3 bytes per
-// WritePort, port "STALL" takes 5 bytes and then none, port "FAIL" fails
-// every write. Everything a port takes is appended to $FAKEMON_OUT; at
-// StartDocPort the job's user and document from GetJobW go there too.
+// A monitor for testing the host. Three ports report no error code: "SHORT"
+// takes at most 3 bytes per WritePort, "STALL" takes 5 bytes and then none,
+// "FAIL" fails every write. Four ports fail one entry and report an error
+// code to the spooler:
+//   "NOOPEN"   OpenPort                    ERROR_BUSY
+//   "NOSTART"  StartDocPort                ERROR_ACCESS_DENIED
+//   "FULL"     WritePort, after 5 bytes    ERROR_DISK_FULL
+//   "NOEND"    EndDocPort, after its work  ERROR_WRITE_FAULT
+// Everything a port takes is appended to $FAKEMON_OUT; at StartDocPort the
+// job's user and document from GetJobW go there too, except for "NOSTART",
+// which fails before it asks for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +20,36 @@
 
 namespace {
 
+// For perWrite and perJob: more than any test prints.
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// The entry a port fails on purpose; kFull is WritePort once perJob bytes are taken.
+enum class FailAt { kNever, kOpen, kStart, kFull, kEnd };
+
 // One entry per port; OpenPort hands out a pointer to it as the handle, so every opening of a name
 // shares this state.
 struct FakePort {
   const char16_t* name;
-  HANDLE printer;
-  DWORD job;
-  DWORD taken;
+  // How the port behaves; fixed.
+  DWORD perWrite;
+  DWORD perJob;
+  FailAt failAt;
+  DWORD error;  // reported with the failure; ERROR_SUCCESS reports nothing
+  // The current job.
+  HANDLE printer = nullptr;
+  DWORD job = 0;
+  DWORD taken = 0;
 };
 
-FakePort g_ports[] = {{u"SHORT", nullptr, 0, 0}, {u"STALL", nullptr, 0, 0}, {u"FAIL", nullptr, 0, 0}};
+FakePort g_ports[] = {
+    {u"SHORT", 3, kNoLimit, FailAt::kNever, ERROR_SUCCESS},
+    {u"STALL", kNoLimit, 5, FailAt::kNever, ERROR_SUCCESS},
+    {u"FAIL", kNoLimit, 0, FailAt::kFull, ERROR_SUCCESS},
+    {u"NOOPEN", kNoLimit, kNoLimit, FailAt::kOpen, ERROR_BUSY},
+    {u"NOSTART", kNoLimit, kNoLimit, FailAt::kStart, ERROR_ACCESS_DENIED},
+    {u"FULL", kNoLimit, 5, FailAt::kFull, ERROR_DISK_FULL},
+    {u"NOEND", kNoLimit, kNoLimit, FailAt::kEnd, ERROR_WRITE_FAULT},
+};
 
 // Opens the file for appending on each call, so output piles up until a test removes it; without
 // FAKEMON_OUT, or if the open fails, the text is dropped.
@@ -42,6 +70,13 @@
   return out;
 }
 
+// The result of an entry that fails on purpose. Without a code the spooler's last error is left
+// alone, not cleared.
+BOOL Fail(const FakePort& port) {
+  if (port.error != ERROR_SUCCESS) SetSpoolerLastError(port.error);
+  return FALSE;
+}
+
 BOOL EnumPorts(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
   *needed = 0;
   *returned = 0;
@@ -52,6 +87,7 @@
   for (FakePort& port : g_ports) {
     // Exact, case-sensitive match; an unknown name returns FALSE and leaves *handle unset.
     if (std::u16string(port.name) == name) {
+      if (port.failAt == FailAt::kOpen) return Fail(port);
       *handle = &port;
       return TRUE;
     }
@@ -61,6 +97,8 @@
 
 BOOL StartDocPort(HANDLE handle, LPWSTR printer, DWORD job, DWORD, LPBYTE) {
   auto* port = static_cast<FakePort*>(handle);
+  // Before the printer is opened, so a refused document leaves no handle behind.
+  if (port->failAt == FailAt::kStart) return Fail(*port);
   if (!OpenPrinterW(printer, &port->printer, nullptr)) return FALSE;
   port->job = job;
   port->taken = 0;
@@ -81,13 +119,11 @@
 BOOL WritePort(HANDLE handle, LPBYTE data, DWORD size, LPDWORD written) {
   auto* port = static_cast<FakePort*>(handle);
   *written = 0;
-  std::u16string name = port->name;
-  if (name == u"FAIL") return FALSE;
-  DWORD take = size;
-  if (name == u"SHORT" && take > 3) take = 3;
-  // taken restarts at 0 for each job, so with 4-byte writes STALL takes 4, then 1, then 0 every
-  // time after.
-  if (name == u"STALL") take = port->taken >= 5 ? 0 : (take < 5 - port->taken ? take : 5 - port->taken);
+  // taken restarts at 0 for each job and never passes perJob. With 4-byte writes STALL takes 4, then
+  // 1, then 0 every time after; FULL takes 4, then 1, then fails. FAIL has no room from the start.
+  DWORD room = port->perJob - port->taken;
+  if (room == 0 && port->failAt == FailAt::kFull) return Fail(*port);
+  DWORD take = std::min({size, port->perWrite, room});
   Append(std::string(reinterpret_cast<char*>(data), take));
   port->taken += take;
   *written = take;
@@ -101,6 +137,8 @@
   ClosePrinter(port->printer);
   port->printer = nullptr;
   Append("[end]");
+  // Last, so the job is cleaned up and no call above replaces the error code.
+  if (port->failAt == FailAt::kEnd) return Fail(*port);
   return TRUE;
 }
 
